When the version dialog cannot be created, the test fixture still polls for its full limit and then gives up silently. A dialog that exists but never becomes visible is inspected as if it were shown. Both cases should fail clearly, the first without the long wait.

`Show` runs `DoModal` on the test thread while `driver` polls for a visible window. The loop ends only when the window is visible or after 1000 rounds of `Sleep(10)`. It does not know whether `DoModal` has already returned. Afterwards the only check is whether `window` is null: null means a silent return, and anything else goes to `look`, visible or not. That contradicts the comment above `Show`, which says that `look` runs once the dialog is shown.

Suppose `DoModal` answers -1 at once because the dialog could not be created, and `hwnd()` stays null. Today the driver sleeps about 10 seconds, `driver.join()` waits for it, and `Show` returns -1 without recording a failure. A caller that ignores the result only notices later, through empty data. With an atomic flag set right after `DoModal` returns, the driver leaves the loop within about one 10 ms sleep and records that the dialog was not shown. Now suppose a window exists but is still hidden after the last round. Today `look` inspects it anyway. With the new check `look` is skipped and a failure is recorded, but OK is still posted, because otherwise `DoModal` would keep running and the join would never be reached.

Shortening the polling limit would be simpler, but it would make slow machines fail for no good reason and would still not tell a failed creation from a slow one. The flag has to be a `std::atomic<bool>` because one thread writes it while the other reads it. I read `hwnd()` once after the loop and test that same handle for visibility, so the check, `look` and the posted OK all concern one window.

If no window has appeared by the limit while `DoModal` is still running, the failure is recorded, but there is no window to post OK to. When the dialog shows normally, `look` runs and OK follows, as before. The existing tests cover that path, and every one of them now also requires that the dialog really became visible. I see no need for a separate test of the failure paths, since they would need a dialog that deliberately fails to open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -65,20 +66,26 @@
   INT_PTR Show(const std::function<void(HWND dialog)>& look) {
     // The dialog has no owner window.
     CVersionDlg dialog(nullptr);
+    std::atomic<bool> returned{false};
     std::thread driver([&] {
-      // Polls up to 1000 times, 10 ms apart, until DoModal has created and shown the window;
-      // `look` runs only if a window exists.
-      for (int i = 0; i < 1000 && (dialog.hwnd() == nullptr || !IsWindowVisible(dialog.hwnd())); ++i) {
+      // Polls up to 1000 times, 10 ms apart, until DoModal has created and shown the window, or
+      // has returned because it could not; `look` runs only if the window is visible.
+      for (int i = 0; i < 1000 && !returned && (dialog.hwnd() == nullptr || !IsWindowVisible(dialog.hwnd())); ++i) {
         Sleep(10);
       }
       HWND window = dialog.hwnd();
-      if (window == nullptr) return;
-      look(window);
-      PostMessageA(window, WM_COMMAND, IDOK, 0);
+      if (window != nullptr && IsWindowVisible(window)) {
+        look(window);
+      } else {
+        ADD_FAILURE() << "the dialog was not shown";
+      }
+      // A window that stayed hidden gets its OK too, so that DoModal returns.
+      if (window != nullptr) PostMessageA(window, WM_COMMAND, IDOK, 0);
     });
     // DoModal runs the dialog's loop on this thread and returns once the posted OK closes it. The
     // driver is joined afterwards because it holds `dialog` by reference.
     const INT_PTR result = dialog.DoModal();
+    returned = true;
     driver.join();
     return result;
   }
